ReadFromXMLStream takes an entry's value from the val attribute alone. An entry written as `<entry key="name" type="string">Oslo</entry>` loads as an empty string without any sign of trouble, and the same form with an integer type makes the whole read fail. People who edit these files by hand naturally write values that way. When val is absent, please accept the text between `<entry ...>` and `</entry>` as the value. Line breaks and indentation around numbers should not matter, and white space alone should count as no value. An entry with val must read as it does today, and the written form must stay the same.

The reader looks up val on the entry's start tag and hands ParseValue either that text or an empty String. Whatever stands between the start tag and `</entry>` is never consulted. The end tag comes back from the next ReadXMLTag call, and the loop skips it because `tag.EndTag` is true. The value is therefore in the file and passes through the reader, but nothing picks it up.

The result depends on the type. For `<entry key="name" type="string">Oslo</entry>`, ParseValue gets an empty String with the String kind, so the entry loads as an empty string and the caller sees success. That is the worse case, because data disappears silently. For `<entry key="n" type="integer"> 42 </entry>` it gets the same empty text, which the integer parser rejects, so the whole read returns false although the number is plainly there.

The text I need is already available: TXMLTag has a Text member holding the decoded text between the previous tag and the current one. The content of an entry thus arrives with the tag after it, one step later than the key and type. I could call ReadXMLTag a second time right where the entry is handled, but if the tag it returns is another entry or the end of the assocarray, that tag would still have to go through the loop's own checks. Keeping the type of the open entry in a `std::optional<TVarType>` and settling it at the top of the next round avoids this. The tag just read then continues through the same checks as before.

The key and an empty Variant are pushed at once, so the two vectors stay the same length, and the next round fills `values.back()`. At most one entry can be open, because the pending type is settled before the new tag is examined. It is also settled before the test for the assocarray end tag, so an unclosed last entry still has its value checked. If the stream ends while an entry is open, ReadXMLTag returns false and so does the read. The array itself is changed only after the end tag, so these failures leave it as it was.

Only text directly in front of `</entry>` counts. If any other tag follows the start tag, the entry is parsed with empty text, which is what happens today: a string becomes empty and an integer fails the read. I prefer that to joining pieces of text around nested elements, where it would be unclear what the value is. An entry with a val attribute or a self-closing tag never becomes pending, so val wins when both forms are present. Empty and Null ignore their text, so content in them does no harm.

White space needs a rule of its own. A formatter may turn an empty entry into a start tag, a line break and an end tag, and a string written like that reads as empty today. I therefore treat content made up of blanks, TAB, CR and LF as no text. For a string with any other character I keep the content exactly, since its blanks may be meant. For the remaining kinds I trim both ends, because the numeric parsers probably reject blanks. With that, " 42 " reaches ParseValue as "42" and gives an Integer of 42, while "Oslo" arrives unchanged. A string consisting only of blanks still has to be written in val.

The comment in ParseValue says that the reader passes an empty string when val is absent. That is no longer the full story, so it has to mention the content too. The writer needs no change. The fuzz programs write an array and read it back under the same id in another letter case, and those entries should not be affected, since the writer puts values in val.

Tests should pin down the string and integer examples, whitespace-only content for a string, and val taking precedence over content. They should also cover an unclosed string entry followed by another entry, where both must load, and content such as "4x" under an integer type, which must fail and leave the array unchanged. How Text behaves when a comment splits the content still has to be checked in ReadXMLTag before a test relies on it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -117,8 +118,8 @@
 
 bool ParseValue(TVarType Type, const String& Text, Variant& v) {
   switch (Type) {
-    // Empty and Null ignore Text; the reader passes an empty string when val is absent, and
-    // ValueText writes no val for these kinds.
+    // Empty and Null ignore Text; when val is absent the reader passes the entry's content, or an
+    // empty string if it has none, and ValueText writes no val for these kinds.
     case TVarType::Empty: v = Variant(); return true;
     case TVarType::Null: v = Variant::Null(); return true;
     case TVarType::Boolean:
@@ -158,6 +159,17 @@
   }
   // Reached only by a TVarType outside the listed kinds.
   return false;
+}
+
+// The value text of an entry written as <entry ...>Text</entry>. White space
+// alone counts as no text, so an empty entry may be wrapped over two lines.
+String ContentText(TVarType Type, const String& Text) {
+  constexpr const char16_t* kBlanks = u" \t\r\n";
+  const size_t first = Text.find_first_not_of(kBlanks);
+  if (first == String::npos) return String();
+  // The blanks around a string may belong to it; around the other kinds they are only layout.
+  if (Type == TVarType::String) return Text;
+  return Text.substr(first, Text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string FloatText(double d, bool single) {
@@ -257,8 +269,19 @@
   std::vector<Variant> values;
   // A self-closing start element has no entries, so the array becomes empty.
   if (!tag.SelfClosing) {
+    // The kind of the last entry while its value is still open: its start tag had no val, and its
+    // content only arrives with the tag that follows.
+    std::optional<TVarType> pending;
     for (;;) {
       if (!ReadXMLTag(InStream, tag)) return false;
+      if (pending) {
+        // Only text directly before "</entry>" is the value; an entry followed by any other tag
+        // reads as one without a value.
+        const bool closed = tag.EndTag && tag.Name == u"entry";
+        const String text = closed ? ContentText(*pending, tag.Text) : String();
+        if (!ParseValue(*pending, text, values.back())) return false;
+        pending.reset();
+      }
       if (tag.EndTag && tag.Name == u"assocarray") break;
       if (tag.EndTag || tag.Name != u"entry") continue;
       // Inside the element, other tags are skipped, but a malformed entry fails the whole read.
@@ -271,9 +294,15 @@
       const String typeName = AsciiLowerCase(*type);
       while (t < kTypeCount && typeName != Utf8ToString(kTypeNames[t])) ++t;
       if (t == kTypeCount) return false;
+      const TVarType kind = static_cast<TVarType>(t);
       const String* val = tag.Attribute(u"val");
       Variant v;
-      if (!ParseValue(static_cast<TVarType>(t), val ? *val : String(), v)) return false;
+      if (!val && !tag.SelfClosing) {
+        // Stored empty for now; the next round of the loop fills in the value.
+        pending = kind;
+      } else if (!ParseValue(kind, val ? *val : String(), v)) {
+        return false;
+      }
       // Keys are kept exactly as read, not lower-cased as Add does, and duplicates are allowed;
       // KeyEquals folds case when it compares.
       keys.push_back(*key);
